When the row reveal checks or the round wheel check in the reward windows render test fail, the output gives just the size of the largest channel difference. The row check compares an area of 568 by 388 pixels, so that number does not tell which box, button, text or glow is to blame. A failure of either check should also say where in the picture the largest difference lies, for both compared areas, in which colour channel, and what the two values are. The areas compared and the limits of 8 and 12 stay as they are.

LargestDifference walks two equal rectangles of one picture, compares them channel by channel and returns a bare int. The loop has the pixel, the channel and both values at hand for each comparison, but std::max keeps just the size and the rest is lost. The callers therefore have nothing more to report. The row check adds the layout number to its message, and the wheel check adds nothing.

That is thin for the row check in particular. It covers 568 by 388 pixels, and its purpose is to catch any part of a row that is already visible at the moment the page appears. Such a failure is about one specific part, and the quickest way to that part is its position. Today I would have to dump the picture or shrink the rectangle by hand to find it.

I let LargestDifference return a small record, PictureDifference, which holds the size, the position in each rectangle, the channel and the two values. An output operator turns it into text, so both checks can stream it into their messages. One alternative is to put an expectation inside the loop for each pixel, but one misplaced box would then produce thousands of failures. Another is output parameters for the position, which would make a call that already takes eight arguments harder to read. A stored reference picture would not suit these checks either, because they compare two areas within one picture on purpose.

I store positions in picture coordinates, not as offsets into the rectangles. They can then be looked up directly in a saved picture, and the two positions name the matching pixels of both windows. Someone who wants a position inside a window subtracts that window's corner. The channel is printed as a letter, because the buffer holds four bytes per pixel in RGBA order.

Take the row check with c equal to 0, so top is 10, and suppose the layout number is 0. Say the green channel is 60 at (300, 200) in the left window and 40 at (1100, 200) in the right one, and that every other difference is smaller. Both pixels have the same offset of 90 by 88 from the start of their areas, which begin at (210, 112) and (1010, 112). The present code fails with 20 against 8 and the text "layout 0". The new code fails with the same 20 against 8, and its text reads "layout 0: largest difference 20 in channel G: 60 at (300, 200), 40 at (1100, 200)".

The wheel check works the other way round, since it wants a difference above 12. If the disc does not reach the patch of 6 by 6 pixels and both sides are identical, the largest difference is 0 and no pixel stands out. Printing a position of (0, 0) would then mislead, so the operator writes "no difference" in that case. If the result is 9, for example, the check still fails and the message shows the two values, which tells a faint disc from a missing one.

Several pixels can share the largest difference. I replace the record on a strictly greater value, so the first such pixel in row order is the one reported, and the same picture gives the same message each time. An empty rectangle still gives 0, as it does now. The helper still does not check bounds, and the comment about that stays true.

The outcome of both checks must not change. The index arithmetic is untouched, the size is still the maximum of the same absolute differences, and the comparisons with 8 and 12 are the same, so a picture that passes today passes afterwards. The existing test already exercises the helper in both directions, once with an upper limit and once with a lower one, so I add no separate case. The output operator needs the ostream header, and algorithm was probably included just for std::max, so it can go.

@@ -14,8 +14,8 @@
 #include "client/world/world_scene.h"
 #include "platform/gpu/test_gpu.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -271,13 +271,35 @@
     expectPicture("raraviv_rotation_gift", kWidth, kHeight);
 }
 
-// The largest channel difference between two equal rectangles of a picture.
-int LargestDifference(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::int32_t ax,
-                      std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t w, std::int32_t h)
-{
-    // Stays 0 for an empty rectangle. Nothing checks the bounds, so both rectangles must lie
+// The largest channel difference between two rectangles, with the place of its pixel in the
+// picture and the channel's value there, for the first rectangle (a) and the second (b).
+struct PictureDifference
+{
+    int largest = 0;
+    std::int32_t ax = 0, ay = 0;
+    std::int32_t bx = 0, by = 0;
+    std::int32_t channel = 0; // 0 red, 1 green, 2 blue, 3 alpha
+    int a = 0, b = 0;
+};
+
+// The text a failed check shows. Without a difference there is no pixel to name.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found)
+{
+    if (found.largest == 0)
+        return out << "no difference";
+    return out << "largest difference " << found.largest << " in channel " << "RGBA"[found.channel] << ": "
+               << found.a << " at (" << found.ax << ", " << found.ay << "), " << found.b << " at ("
+               << found.bx << ", " << found.by << ")";
+}
+
+// Finds the largest channel difference between two equal rectangles of a picture.
+PictureDifference LargestDifference(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                    std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by,
+                                    std::int32_t w, std::int32_t h)
+{
+    // Stays at 0 for an empty rectangle. Nothing checks the bounds, so both rectangles must lie
     // inside the picture.
-    int largest = 0;
+    PictureDifference found;
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
             for (std::int32_t c = 0; c < 4; ++c)
@@ -286,9 +308,12 @@
                 // subtraction can go below zero before std::abs.
                 const int a = rgba[((ay + y) * width + ax + x) * 4 + c];
                 const int b = rgba[((by + y) * width + bx + x) * 4 + c];
-                largest = std::max(largest, std::abs(a - b));
+                const int difference = std::abs(a - b);
+                // Of several equal differences the first in row order is kept.
+                if (difference > found.largest)
+                    found = {difference, ax + x, ay + y, bx + x, by + y, c, a, b};
             }
-    return largest;
+    return found;
 }
 
 // A page just shown: its rows, calendar columns and wheel slots (boxes, reward frames and glows,
@@ -362,15 +387,18 @@
         const std::int32_t top = 10 + kPitch * static_cast<std::int32_t>(c);
         // Compares an area of 568 by 388 inside the windows. A difference of up to 8 out of 255 is
         // let through.
-        EXPECT_LE(LargestDifference(rgba, kWidth, 10 + 200, top + 102, 810 + 200, top + 102, 568, 388), 8)
-            << "layout " << int{layouts[c]};
+        const PictureDifference rows =
+            LargestDifference(rgba, kWidth, 10 + 200, top + 102, 810 + 200, top + 102, 568, 388);
+        EXPECT_LE(rows.largest, 8) << "layout " << int{layouts[c]} << ": " << rows;
     }
     // Inside the disc's circle but outside the square turned on its corner that the disc's box
     // spans: the disc covers it, the note's page leaves it bare.
     const std::int32_t top = 10 + kPitch * 4;
     // Here a difference is wanted: more than 12 in some channel within a patch of 6 by 6 pixels,
     // clearly above the tolerance used for the rows.
-    EXPECT_GT(LargestDifference(rgba, kWidth, 810 + 500, top + 396, 10 + 500, top + 396, 6, 6), 12);
+    const PictureDifference disc =
+        LargestDifference(rgba, kWidth, 810 + 500, top + 396, 10 + 500, top + 396, 6, 6);
+    EXPECT_GT(disc.largest, 12) << disc;
 }
 
 } // namespace
